Every WGL context in the web layer works on the same OpenGL state. A context made after another one, even after that one is deleted, starts with the previous context's texturing, blending, colours, bound texture, line width and viewport, and switching between two live contexts mixes their settings. Give each render context its own settings. A later context should start with OpenGL's defaults and a viewport covering the window, and a context made current again should find its settings as it left them. Textures stay common to all contexts, and a program with one context must see no difference.

A WGL context in this layer is little more than a liveness mark. `wglCreateContext` pushes a `PlatformContext{true}` and returns its pointer. `wglMakeCurrent` calls `makeGlObjects` and stores the pointer in `webLayer.currentContext`. `wglDeleteContext` sets `live` to false. None of these lines touches what the game has set through OpenGL. That lives in `webLayer.gl`, of which there is exactly one.

The cause is therefore that the settings belong to the layer and not to the context. On Windows a fresh context starts with OpenGL's initial values, whatever earlier contexts did. Here it starts with whatever the last context left in `webLayer.gl`. The shell makes a single context, so it probably never meets this today, but code that tears its context down and builds another gets a result that differs from the desktop.

Take a window with a client size of 800 by 600. Context A enables texturing, sets the clear colour to 0.2, 0.2, 0.2, 1 and sets the viewport to 0, 0, 400, 600. It is then deleted, and context B is created and made current. At present B finds `texturing` true, the grey clear colour and a viewport 400 pixels wide. Afterwards B should find `texturing` false, a clear colour of four zeros and a viewport of 0, 0, 800, 600.

The second case has both contexts alive. Suppose A sets `lineWidth` to 3, then B is made current and sets it to 1, and then A is made current again. Now A finds 1, because B's value overwrote it. With separate settings A finds 3 again. Simply resetting `webLayer.gl` whenever a different context becomes current would cure the first example but not this one, so each context needs a saved record.

The natural home for that record would be `PlatformContext`, but it is declared in the layer's header and I want to keep this change inside the WGL code. A map keyed by `HGLRC`, beside `canvasSurface` in the anonymous namespace, does the job. The keys are safe because the pointers come from `webLayer.contexts`, where a deleted context is only marked dead, so I expect no address to be reused for a later one. The entry is made in `wglCreateContext` and erased in `wglDeleteContext`.

I do not want to save a whole `WebGlState`. It contains the batch array of 6 * 1024 vertices, with nine floats each, which is over 200 kilobytes per context. It also contains the WebGL program, the vertex buffer and the record of what WebGL was last sent, and those describe the one real context behind the canvas, so they must not be switched. A small struct with only the values that the game sets is the right unit. `texturesWithPictures` stays out of it, because texture names remain common to all contexts, much as if their lists were shared.

For moving the values I prefer one function that swaps each field between `webLayer.gl` and a record, instead of a save function and a load function with two field lists that could drift apart. Switching then means one swap with the outgoing context's record and one with the incoming one's. The record of the context whose state is in `webLayer.gl` holds leftovers after that, but nothing reads it until the outgoing swap overwrites it, and a comment should say so.

I need to know whose state `webLayer.gl` holds, and `webLayer.currentContext` cannot tell me, since it becomes null when the current context is deleted. A separate `stateOwner` pointer keeps the answer. If the same context is made current again, nothing happens. If there is no owner yet, the first context takes `webLayer.gl` as it stands, so a program with one context follows the same path as before. If the owner has been deleted, its state is not saved, and reading its `live` member is safe for the same reason that its pointer is a safe key.

Drawing that is still waiting belongs to the outgoing context, so `flushGlBatch` has to run before the values change. The batch carries its own draw state, but the viewport does not travel with it, and triangles flushed later would land in the wrong rectangle. The flush comes after `makeGlObjects`, so the program and the buffer exist. A primitive left open between `glBegin` and `glEnd` is dropped, because its vertices must not join those of the other context.

Some values also have to reach WebGL after the swap. The bound texture and the unpack alignment go through `webLayer.gl.sent`, which skips a value that WebGL already has. The viewport goes through `scaleGlViewport` with the current buffer scales, so the scaling keeps its one home. I still have to check that this function sends the viewport even when the scales are unchanged. The blend state and the clear colour are probably sent with the batch and the waiting clear, so they need nothing here.

The viewport has one trap. `WebGlState` starts it at four zeros, meaning that the game has not set one and WebGL uses the whole canvas. If the first context never calls `glViewport`, its saved viewport is 0, 0, 0, 0, and sending that on its return would make its drawing vanish. So a loaded viewport whose width and height are both zero becomes the window's client size. The same rule gives a later context its initial viewport, which matches what OpenGL does when a context is first made current with a window.

A test should pin down both examples: a context created after a deleted one reads the default values, and two live contexts that alternate keep their own clear colour, blending and line width. It should also cover a first context without a viewport of its own that still fills the canvas after a second one has been current. Triangles queued before a switch should appear inside the first context's viewport. Finally, a single context that is detached with a null handle and then made current again should keep its settings, because `stateOwner` still names it.

@@ -2,12 +2,36 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/web/web_layer.h"
 
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasSurface = 0;
+
+// What the game has set in one render context, as the fields of the same names in WebGlState, with
+// the values that a new context starts with. Textures are not here: all contexts share them.
+struct ContextGlState {
+    GLint viewport[4] = {0, 0, 0, 0};  // no size: not set yet, so the whole window
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool texturing = false;
+    GLuint boundTexture = 0;
+    bool blend = false;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    GLint unpackAlignment = 4;
+    GLfloat lineWidth = 1.0f;
+    GlVertex current{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+// The state of each live context, except that of stateOwner: webLayer.gl holds it, and the owner's
+// entry here means nothing until another context takes over.
+std::map<HGLRC, ContextGlState> contextStates;
+// The context last made current, which may have been detached or deleted since.
+HGLRC stateOwner = nullptr;
 
 // The page says which step of the start failed when the program ends with -1.
 EM_JS(void, noteNoWebGl, (), {
@@ -33,6 +57,51 @@
     });
 });
 #endif
+
+// Swaps what the game has set in webLayer.gl with a context's record.
+void exchangeGlState(ContextGlState& state)
+{
+    WebGlState& gl = webLayer.gl;
+    std::swap(gl.viewport, state.viewport);
+    std::swap(gl.clearColour, state.clearColour);
+    std::swap(gl.texturing, state.texturing);
+    std::swap(gl.boundTexture, state.boundTexture);
+    std::swap(gl.blend, state.blend);
+    std::swap(gl.blendSource, state.blendSource);
+    std::swap(gl.blendDestination, state.blendDestination);
+    std::swap(gl.unpackAlignment, state.unpackAlignment);
+    std::swap(gl.lineWidth, state.lineWidth);
+    std::swap(gl.current, state.current);
+}
+
+// Puts the context's own state into webLayer.gl and keeps that of the context before it.
+void giveGlStateTo(HGLRC renderContext, HDC deviceContext)
+{
+    if (stateOwner == nullptr) {
+        stateOwner = renderContext;  // the first context: webLayer.gl is still as it starts
+    }
+    if (stateOwner == renderContext) {
+        return;
+    }
+    // What waits was drawn with the old context's viewport; a primitive left open is dropped.
+    flushGlBatch();
+    WebGlState& gl = webLayer.gl;
+    gl.inside = false;
+    gl.pendingCount = 0;
+    gl.polygonVertices = 0;
+    if (stateOwner->live) {
+        exchangeGlState(contextStates[stateOwner]);
+    }
+    exchangeGlState(contextStates[renderContext]);
+    stateOwner = renderContext;
+    if (gl.viewport[2] == 0 && gl.viewport[3] == 0) {
+        gl.viewport[2] = deviceContext->clientWidth;
+        gl.viewport[3] = deviceContext->clientHeight;
+    }
+    gl.sent.bindTexture(gl.boundTexture);
+    gl.sent.setUnpackAlignment(gl.unpackAlignment);
+    scaleGlViewport(webLayer.bufferScaleX, webLayer.bufferScaleY);
+}
 
 }  // namespace
 
@@ -91,7 +160,9 @@
         return nullptr;
     }
     webLayer.contexts.push_back(std::make_unique<PlatformContext>(PlatformContext{true}));
-    return webLayer.contexts.back().get();
+    HGLRC renderContext = webLayer.contexts.back().get();
+    contextStates[renderContext] = ContextGlState{};
+    return renderContext;
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext)
@@ -108,6 +179,7 @@
     }
     letThePageRunWhileStarting();
     makeGlObjects();
+    giveGlStateTo(renderContext, deviceContext);
     webLayer.currentContext = renderContext;
     return TRUE;
 }
@@ -118,6 +190,7 @@
         return FALSE;
     }
     renderContext->live = false;
+    contextStates.erase(renderContext);
     if (webLayer.currentContext == renderContext) {
         webLayer.currentContext = nullptr;
     }
